The auto-save size benchmark covers only a plan that gets one edit and then sits idle for the hour. Someone who keeps working changes the plan between ticks, and nothing measures whether the copies grow in that case. We want that hour measured too, for the same plan sizes, against a fresh save holding the same edits, with the editing kept out of the reported times. Both hours should also report how many edits were made and how many bytes the auto-save folder holds at the end. The existing benchmark keeps its name, its single edit and its present counters.

The benchmark exists to show whether an hour of auto-save ticks makes the copy larger than a plain save of the same plan. At present it opens the plan, has openEdited rename task 1 once, and then calls on_autoSaveTimer kTicks times without touching the plan again. Every tick therefore writes the same document state. That is a fair model of a plan somebody forgot about, but it is the quiet half of the question.

The other half is the user who works for the hour. Each rename goes through editTaskName, which hands the change to the schedule engine, and that probably writes to the document's storage as well as to the object. If edits interleaved with copies leave something behind in the storage, the sixtieth copy would carry it, and the present loop could not show it because no edit ever falls between two ticks.

So I want a second benchmark that runs the same hour with an edit before each tick. The setup, the tick loop and the counters should be one piece of code for both, because two copies of them would drift and the numbers would stop being comparable. I turn the present body into runAutoSaveHour with an int parameter, edits, which says how many ticks, counted from the first, have an edit before them. The existing benchmark passes 1 and the new one passes kTicks.

An alternative is a second benchmark argument next to the task count. That would change the reported name of the existing runs, since the arguments become part of it, and anyone comparing results by name would lose the earlier series. Adding edits to the existing benchmark is worse, because it changes what its numbers mean. A separately named function leaves BM_AutoSaveCopySizeAfterAnHourOpen with its two sizes and its single edit.

The rename itself moves out of openEdited into renameTask, which looks the task up by number, calls editTaskName, marks the window modified and settles it. openEdited then opens the plan and renames task 1 to "Renamed while open" as before. That rename counts as the edit before the first tick, so both benchmarks write their first copy from the same state and their first_copy_bytes should be close to each other.

Later edits come from editBeforeTick. It walks through the tasks in order with tick % tasks + 1 and names each one after its minute. The minute is padded to two digits, so "Renamed, minute 02" and "Renamed, minute 60" both have 18 characters, exactly as many as "Renamed while open". Renaming a task for the second time therefore adds no text, and a copy that still grows at that point grows for another reason.

Take the plan of 10 tasks. Today the whole run renames task 1 once in the window that is saved and once in the window that ticks, and ticks 1 to 59 add no edit. In the new benchmark tick 1 is preceded by renaming task 2 to "Renamed, minute 02", tick 9 by renaming task 10, and tick 10 comes back to task 1 with "Renamed, minute 11". By the last tick the plan has taken 60 edits and still has 10 tasks. With 1,000 tasks the walk never wraps, and the last edit gives task 60 the name "Renamed, minute 60".

In the larger plan the names do get longer, because all of the renamed tasks still have their generated names when their turn comes. The last copy may thus be bigger than the first for an honest reason. That is why the fresh save has to receive the same edits: the block that produces fresh.kvt now replays ticks 1 up to edits before it calls save. The useful comparison is then copy_after_60_bytes against fresh_save_bytes, where both documents hold the same names and differ only in having been copied 60 times or not at all.

The edits must not show up in the times. slowest_tick_ms has its own QElapsedTimer, started after the edit, so it still covers on_autoSaveTimer alone. For the benchmark's own wall time I pause before the edit and resume after it. renameTask settles the window inside that pause, so the repaint a rename causes is not charged to the next tick. With edits equal to 1 the condition tick > 0 && tick < edits is never true, so the existing benchmark gets no additional pause.

A copy's size alone also misses one way of growing, namely older copies that stay on disk. AutoSave is documented to remove the document's previous copy, and nothing here checks that this holds over 60 ticks. I add up the files in AutoSaveFolder() after the loop and before DiscardAutoSaveCopy, while timing is paused. The sum may be a little above the last copy if the record of the plan is kept in a file of its own, which I still have to check. A sum near sixty copies would be unmistakable either way.

Failure needs some care. GetTaskByNumber answers null for a number no task has, and renameTask turns that into false. In the fresh block this joins the existing error for a plan that did not open or save. In the tick loop I leave the loop, let the ordinary clean-up discard the copy and close the window, and only then call SkipWithError and break. The order matters, because timing must not be paused or resumed once a run has been skipped.

Moving the body into a shared function has one more benefit. The static registered stays a single variable, so registerViews still runs once in the process although two benchmarks now need the views. The folder comes from a QTemporaryDir made on each call, so the second benchmark starts with an empty folder and its byte sum cannot include files from the first.

To check the result I would run both benchmarks at both sizes. The edits counter should read 1 and 60, and auto_save_folder_bytes should be no smaller than copy_after_60_bytes. In the idle benchmark the fresh, first and last sizes should relate to each other as they do today. For the editing benchmark I set no limit on the growth, since this file reports sizes and does not judge them.

@@ -1,8 +1,11 @@
-// A plan left open for an hour with one unsaved edit: the main window's auto-save tick run 60
-// times, as its timer runs it once a minute, against a fresh save of the same plan. Plans of 10
-// and 1,000 tasks (LayeredPlan.h) open in the Gantt view; one task renamed. Counters: the size in
-// bytes of a fresh save (the plan opened, edited and saved at once with Ctrl+S's code), of the
-// first copy and of the copy after the 60th tick, and the milliseconds of the slowest tick.
+// A plan left open for an hour with unsaved edits: the main window's auto-save tick run 60 times,
+// as its timer runs it once a minute, against a fresh save of the same plan. Plans of 10 and
+// 1,000 tasks (LayeredPlan.h) open in the Gantt view. One benchmark renames one task before the
+// first tick and leaves the plan alone; the other renames a task before every tick, as a user who
+// goes on working does. Counters: the number of edits, the size in bytes of a fresh save (the plan
+// opened, given the same edits and saved at once with Ctrl+S's code), of the first copy, of the
+// copy after the 60th tick and of all files then in the auto-save folder, and the milliseconds of
+// the slowest tick.
 
 #include "LayeredPlan.h"
 
@@ -37,23 +40,45 @@
                               [=] { return kvt::bench::LayeredPlan(tasks).projectXml(); });
 }
 
-// Opens a copy of the plan at path in a new window, renames its first task and marks the window
-// modified, as the sheet's edit does; null when it did not open.
+// Renames the task of the number and marks the window modified, as the sheet's edit does; false
+// when the plan has no such task.
+bool renameTask(CMainWindow &window, CMdiChild &child, int number, const QString &name) {
+    ITask *task = child.document()->GetProject()->GetTaskByNumber(number);
+    if (!task)
+        return false;
+    child.document()->GetScheduleEngine()->editTaskName(task->GetID(), name);
+    child.setWindowModified(true);
+    settleBenchWindow(window);
+    return true;
+}
+
+// The edit before a tick after the first: the tasks take turns, and every name is as long as the
+// one openEdited gives, so renaming a task again adds no text.
+bool editBeforeTick(CMainWindow &window, CMdiChild &child, int tick, int tasks) {
+    return renameTask(window, child, tick % tasks + 1,
+                      QStringLiteral("Renamed, minute %1").arg(tick + 1, 2, 10, QLatin1Char('0')));
+}
+
+// Opens a copy of the plan at path in a new window and renames its first task, the edit before
+// the first tick; null when it did not open.
 CMdiChild *openEdited(CMainWindow &window, const QString &path, int tasks) {
     CMdiChild *child = openBenchPlan(window, path, tasks);
-    if (!child)
+    if (!child || !renameTask(window, *child, 1, QStringLiteral("Renamed while open")))
         return nullptr;
-    IScheduleEngine *engine = child->document()->GetScheduleEngine();
-    ITask *first = child->document()->GetProject()->GetTaskByNumber(1);
-    if (!first)
-        return nullptr;
-    engine->editTaskName(first->GetID(), QStringLiteral("Renamed while open"));
-    child->setWindowModified(true);
-    settleBenchWindow(window);
     return child;
 }
 
-void BM_AutoSaveCopySizeAfterAnHourOpen(benchmark::State &state) {
+// The bytes of all files in the auto-save folder, older copies left behind included.
+double autoSaveFolderBytes() {
+    double bytes = 0;
+    const QFileInfoList files = QDir(CBaseDocument::AutoSaveFolder()).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += double(file.size());
+    return bytes;
+}
+
+// The hour of ticks; edits: how many of them, from the first on, have an edit before them.
+void runAutoSaveHour(benchmark::State &state, int edits) {
     QLoggingCategory::setFilterRules(QStringLiteral("kvt.*=false"));
     static const bool registered = (registerViews(), true);
     (void)registered;
@@ -64,6 +89,7 @@
     double freshBytes = 0;
     double firstCopyBytes = 0;
     double lastCopyBytes = 0;
+    double folderBytes = 0;
     double slowestTickMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,7 +100,10 @@
         {
             auto window = shownBenchWindow();
             CMdiChild *child = openEdited(*window, fresh, tasks);
-            if (!child || !child->save()) {
+            bool edited = child != nullptr;
+            for (int tick = 1; edited && tick < edits; ++tick)
+                edited = editBeforeTick(*window, *child, tick, tasks);
+            if (!edited || !child->save()) {
                 state.SkipWithError("the plan did not open or save");
                 break;
             }
@@ -89,7 +118,15 @@
         }
         state.ResumeTiming();
 
+        bool edited = true;
         for (int tick = 0; tick < kTicks; ++tick) {
+            if (tick > 0 && tick < edits) {
+                state.PauseTiming();
+                edited = editBeforeTick(*window, *child, tick, tasks);
+                state.ResumeTiming();
+                if (!edited)
+                    break;
+            }
             QElapsedTimer timer;
             timer.start();
             window->on_autoSaveTimer();
@@ -101,9 +138,14 @@
         }
 
         state.PauseTiming();
+        folderBytes = autoSaveFolderBytes();
         child->baseDocument()->DiscardAutoSaveCopy();
         closeMainWindowBenchDocuments(*window);
         window.reset();
+        if (!edited) {
+            state.SkipWithError("the plan has no task to rename before a tick");
+            break;
+        }
         state.ResumeTiming();
     }
     CBaseDocument::SetAutoSaveFolder(QString());
@@ -111,9 +153,22 @@
     state.counters["fresh_save_bytes"] = freshBytes;
     state.counters["first_copy_bytes"] = firstCopyBytes;
     state.counters["copy_after_60_bytes"] = lastCopyBytes;
+    state.counters["auto_save_folder_bytes"] = folderBytes;
+    state.counters["edits"] = edits;
     state.counters["slowest_tick_ms"] = slowestTickMs;
+}
+
+// One edit before the first tick, then none.
+void BM_AutoSaveCopySizeAfterAnHourOpen(benchmark::State &state) {
+    runAutoSaveHour(state, 1);
+}
+
+// An edit before each tick.
+void BM_AutoSaveCopySizeAfterAnHourOfEdits(benchmark::State &state) {
+    runAutoSaveHour(state, kTicks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AutoSaveCopySizeAfterAnHourOpen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_AutoSaveCopySizeAfterAnHourOfEdits)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
